Some failures end velkedit without a usable report. A script command, or entering the `-C` directory, dies by abort when it meets an error other than the ones it expects. Running out of memory after the terminal is taken over but before the screen is ready prints its message where it is lost. A game that cannot be started leaves signals at their defaults, so a signal can kill the editor during the report. A report that itself fails is lost too. In these cases the failure should be told on standard error and give exit status 1. Existing messages and statuses must stay.

The program has several places where a failure turns into a line on standard error and an exit status, and they do not agree on what they catch. The editor's `EndRun` has handlers for `FatalError`, `std::bad_alloc`, `std::exception` and anything else. The command branch in `main` handles the first two, and `EnterGameDirectory` handles `FatalError` alone. The same exception can therefore give a readable line in one kind of run and an abort in another.

Take a command that throws `std::runtime_error("read failed")`. Neither handler around `commandLine.command()` matches, so the exception leaves `main` and `std::terminate` runs. The process dies by SIGABRT, which a shell shows as status 134, and the program's own line is never written. Under the new lines, the same throw prints `velkedit: read failed` and returns 1. A script that tests for a failure status then gets an ordinary one.

This case is plausible. Commands work on files, and the throwing overloads of `std::filesystem` raise `filesystem_error`, which is a `std::exception` and not a `FatalError`. The same holds for `OpenGameDirectory`, which is declared to throw `FatalError` 75 for a refused link and to return -1 otherwise. It handles paths, though, so an allocation in it can fail, and today a `std::bad_alloc` from there escapes the handler in `EnterGameDirectory`.

I could add the two missing handlers to the command branch and three more to `EnterGameDirectory`, but that makes further copies of a list that has already drifted apart. I prefer one function, `ReportWithoutScreen`, which takes the `std::exception_ptr`, rethrows it, writes the matching line and gives status 1. `EndRun` already takes its exception in this form, so the pattern is at home here. The command branch, the `-C` step and the last handler of `EndRun` can then all use it.

The texts stay as they are. A `FatalError` still goes through `ReportOnStderr`, and a command that runs out of memory still reports `FatalError{OutOfMemory, "", "", 0}`. A standard exception still gives `velkedit: ` and its escaped `what()`, and anything else gives `velkedit: stopped by an unexpected error`. In `EndRun` the two last handlers become one. It still restores the terminal first when there is one, because a line written before that would go to the editor's screen.

That order is what the out-of-memory handler of `EndRun` gets wrong. Its condition is `terminal == nullptr || console == nullptr`, so it also covers a terminal that exists with no console yet. In that state the terminal has been taken over and shows the alternate screen, and the present lines write `velkedit: Error 7 (Out of memory)` straight onto it. When the terminal is given back afterwards, the message disappears with that screen. Calling `Restore` first, if `terminal` is not null, puts the line on the shell's screen. I keep the fixed string there, since writing it needs no string to be built.

The next weakness is in `StartGame`. Before `execv` it sets every signal to `SIG_DFL` and empties the signal mask, which is right for the game. If `execv` fails, however, the function returns with all of that still in force, and the caller goes on to show the report. The editor is then running its own code under signal handling meant for another program.

As an example, suppose the editor was started with SIGHUP ignored, as `nohup` does, and the game's file is not executable. `execv` fails with `EACCES` and `StartGame` returns error 75. Under the present lines SIGHUP is now at its default, so a hang-up during the report kills the process before the line reaches standard error. With the earlier handling put back, SIGHUP is ignored again, the report is completed and the status is 1. The file-size signal, which `main` probably ignores early on, is affected in the same way.

To put the handling back I use a small class, `DefaultSignals`, whose constructor makes the change and whose destructor undoes it. A successful `execv` never returns, so the destructor runs only on a failed start. It needs `sigaction` instead of `std::signal`, because `std::signal` returns only the old handler and loses the flags and the handler's own mask. Some signals, such as SIGKILL, cannot be changed, so the class remembers for each signal whether the change succeeded and restores only those.

The order inside the class matters. On the way in, the dispositions become default first and the mask is emptied second, as the present code does, so a signal that was waiting blocked still takes its default action. On the way out the mask comes back first, so a signal that was blocked before is held until its earlier handler is in place. `errno` is safe as well: `StartGame` copies it into `err` straight after `execv`, and the `FatalError` it returns is built before the destructor runs.

The report can also fail by itself. `ReportFatal` calls `ShowFatalError` and `HandOver` before it writes to standard error, and it runs from inside a handler of `EndRun`. If drawing the error runs out of memory, or the terminal has gone and the backend throws `TerminalHangUp`, the exception leaves `EndRun` and the line on standard error is never reached. I put those two calls in a `try` whose handler swallows whatever comes. `Restore` and `ReportOnStderr` then follow in any case, and the status stays 1.

`ReportOnStderr` has a smaller form of the same problem. It builds the text and its escaped copy as strings, so it can throw `std::bad_alloc` while it reports exactly that condition. Its fallback prints `velkedit: Error ` and the number, which needs no string at all. For error 7 that is `velkedit: Error 7` without the words in brackets. This is less than the full line, but it still names the error. The line for an unexpected exception gets a similar fallback to its fixed text.

I deliberately leave alone the `-C` failure that comes back through `errno`. It keeps its own message and its status 2, because it is an expected answer and not an exception. The comment above `EnterGameDirectory` gives status 1 to a refused link only, so it has to mention an unexpected error as well.

Tests should pin down the visible results. A command function that throws `std::runtime_error` should give the line with its text and status 1, and one that throws an `int` should give the fixed text and status 1. For the failed start, a game file without execute permission, run with SIGHUP ignored, should still produce the error 75 line after a hang-up is sent. A game that does start should still find default dispositions and an empty mask. The existing checks for error 7 and for a refused link should pass unchanged.

@@ -54,8 +54,71 @@
 // place. File names come from the directory and from links anyone who can
 // write it may have planted, so they are escaped like every outside text.
 void ReportOnStderr(const FatalError& e) {
-  std::fprintf(stderr, "%s\n", EscapedForTerminal(FatalErrorText(e)).c_str());
-}
+  try {
+    std::fprintf(stderr, "%s\n", EscapedForTerminal(FatalErrorText(e)).c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory left to put the line together; the number alone needs none.
+    std::fprintf(stderr, "velkedit: Error %d\n", e.number);
+  }
+}
+
+// The line for an end that no part of the program raises on purpose.
+void ReportUnexpected(const char* text) {
+  try {
+    std::fprintf(stderr, "velkedit: %s\n", EscapedForTerminal(text).c_str());
+  } catch (const std::bad_alloc&) {
+    std::fputs("velkedit: stopped by an unexpected error\n", stderr);
+  }
+}
+
+// A failure with no screen to show it on (a command, the way to the game
+// directory, an editor whose terminal is given back): the line on standard
+// error is the whole report. Gives the exit status.
+int ReportWithoutScreen(std::exception_ptr end) {
+  try {
+    std::rethrow_exception(end);
+  } catch (const FatalError& e) {
+    ReportOnStderr(e);
+  } catch (const std::bad_alloc&) {
+    ReportOnStderr(FatalError{OutOfMemory, "", "", 0});
+  } catch (const std::exception& e) {
+    ReportUnexpected(e.what());
+  } catch (...) {
+    ReportUnexpected("stopped by an unexpected error");
+  }
+  return 1;
+}
+
+// The signal handling a program started in place of this one is to find:
+// every signal at its default, none blocked. Handlers vanish on exec by
+// themselves, but ignored signals and the signal mask would be handed on.
+// The destructor runs only when the start failed, and puts back what was.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) changed_[sig] = sigaction(sig, &standard, &before_[sig]) == 0;
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, &mask_);
+  }
+  ~DefaultSignals() {
+    // The mask first: what it blocks then waits for its own handler.
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (changed_[sig]) sigaction(sig, &before_[sig], nullptr);
+    }
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  struct sigaction before_[NSIG] = {};
+  bool changed_[NSIG] = {};  // false for those that cannot be set (SIGKILL)
+  sigset_t mask_;
+};
 
 // Replaces this process with the game; returns only when that failed. No
 // shell is involved, so nothing in a file name or a file can change what runs.
@@ -67,12 +130,9 @@
   std::string path = "./" + name;
   char* argv[] = {name.data(), nullptr};
   std::fflush(nullptr);
-  // Handlers vanish on exec by themselves, but ignored signals and the signal
-  // mask would be handed on to the game.
-  for (int sig = 1; sig < NSIG; ++sig) std::signal(sig, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // For the game; undone on return, so that no signal the editor ignored or
+  // held back cuts off the report of a failed start.
+  DefaultSignals forTheGame;
   execv(path.c_str(), argv);
   int err = errno;
   // ENOENT for a file that is there means its interpreter is missing: the
@@ -84,8 +144,13 @@
 
 // The report stays on the screen after the end, the terminal given back.
 int ReportFatal(const FatalError& e, TtyTerminal& terminal, Console& console) {
-  ShowFatalError(console, e);
-  terminal.HandOver(console.screen, true);
+  try {
+    ShowFatalError(console, e);
+    terminal.HandOver(console.screen, true);
+  } catch (...) {
+    // The screen could not take the report (no memory, the terminal gone):
+    // the line on standard error still tells it.
+  }
   terminal.Restore();
   ReportOnStderr(e);
   return 1;
@@ -116,6 +181,8 @@
   } catch (const std::bad_alloc&) {
     // Out of memory before the menu (the start-up read): nothing to keep.
     if (terminal == nullptr || console == nullptr) {
+      // Given back first: the line would vanish with the editor's screen.
+      if (terminal != nullptr) terminal->Restore();
       std::fputs("velkedit: Error 7 (Out of memory)\n", stderr);
       return 1;
     }
@@ -123,20 +190,16 @@
   } catch (const TerminalHangUp& hangUp) {
     terminal->Restore();
     return 128 + (hangUp.signal ? hangUp.signal : 1);
-  } catch (const std::exception& e) {
+  } catch (...) {
     if (terminal != nullptr) terminal->Restore();
-    std::fprintf(stderr, "velkedit: %s\n", EscapedForTerminal(e.what()).c_str());
-    return 1;
-  } catch (...) {
-    if (terminal != nullptr) terminal->Restore();
-    std::fputs("velkedit: stopped by an unexpected error\n", stderr);
-    return 1;
+    return ReportWithoutScreen(end);
   }
 }
 
 // -C DIR: the run works in DIR as if started there, so the game, the batch
 // file and every relative name see the same directory. The exit status when
-// it cannot: 2 for a directory that is not there, 1 for a refused link.
+// it cannot: 2 for a directory that is not there, 1 for a refused link or an
+// unexpected error.
 int EnterGameDirectory(const std::filesystem::path& dir) {
   if (dir.empty()) return 0;
   try {
@@ -148,9 +211,8 @@
       errno = err;
       if (rc == 0) return 0;
     }
-  } catch (const FatalError& e) {
-    ReportOnStderr(e);
-    return 1;
+  } catch (...) {
+    return ReportWithoutScreen(std::current_exception());
   }
   std::fprintf(stderr, "velkedit: -C %s: %s\n", EscapedForTerminal(dir.string()).c_str(), std::strerror(errno));
   return 2;
@@ -177,12 +239,8 @@
     if (isatty(STDERR_FILENO)) SetProgressDisplay(&progress);
     try {
       return commandLine.command();
-    } catch (const FatalError& e) {
-      ReportOnStderr(e);
-      return 1;
-    } catch (const std::bad_alloc&) {
-      ReportOnStderr(FatalError{OutOfMemory, "", "", 0});
-      return 1;
+    } catch (...) {
+      return ReportWithoutScreen(std::current_exception());
     }
   }
 
